Make `resize_task` all-or-nothing when one of its maxima is rejected. Today it applies the five capacities one after the other, so if a later one is below what the problem already holds, the call returns an error although the earlier capacities have already changed. A caller that gets an error code cannot tell which maxima are now in force without reading them back. After a rejected argument, all the task's capacities should be as they were before the call. The error codes, the order in which the arguments are judged and successful calls should stay as they are.

`resize_task` is a chain of five calls: `put_max_num_con`, `put_max_num_var`, `put_max_num_cone`, `put_max_num_anz` and `put_max_num_qnz`. Each of them tests its own argument and then stores it straight away. `QBR_CHECK_RC` returns at the first nonzero code, so a rejected argument ends the call with the capacities before it already replaced. The comment at the top of the body admits this: the capacities set before the failing call stay changed.

That sits badly with the contract in `problem_ops.h`, which says that every put changes the task only when the checks pass. It makes an exception for list and slice forms, which keep the items before the failing one. `resize_task` is neither a list nor a slice. It takes five scalars that describe one request, and I think anyone calling it expects the request to be accepted or refused as a whole.

Take a problem with 4 constraints, 10 variables and a `max_num_con` of 20, and call `resize_task` with 100 constraints, 5 variables and 0 for the other three. At present, `put_max_num_con` accepts 100 and stores it. Then `put_max_num_var` finds that 5 is below 10 and reports `QBR_RES_ERR_MAXNUMVAR` with the values 5 and 10. The caller gets an error, yet `max_num_con` is now 100. With the new behaviour the same code and the same two values are reported, and `max_num_con` is still 20.

A later failure leaves more behind. Suppose the problem has no cones or quadratic entries but holds 25 nonzeros, and the arguments are 50, 40, 2, 20 and 0. The first three maxima are stored before 20 is compared with 25 and refused with `QBR_RES_ERR_TOO_SMALL_MAXNUMANZ`. After the change, none of the three is stored. If the fourth argument is 30 instead of 20, both versions accept everything and end with the same five maxima.

The cause is that test and store live in the same function, so `resize_task` has no way to ask whether a value would be accepted without also applying it. I separate the tests into small file-local functions, one for each of the five maxima that `resize_task` takes. Each put calls its own test first, and `resize_task` calls all five before it calls any put. That keeps a single statement of each rule, so the combined call and the single puts cannot drift apart.

Another way would be to remember the old maxima in `resize_task` and write them back on failure. I do not want that, because the puts do more than store a number: the constraint and variable puts call `reserve`, the cone put reserves `cones.cones`, and the nonzero put calls `reserve_nnz`. Restoring the numbers would still leave storage reserved for a request that was refused. Testing first avoids the work as well as the change of state.

I also considered copying the five conditions directly into `resize_task`. It would be shorter, but each rule would then exist twice, together with its response code and message arguments. Storing the values directly there, without the puts, would duplicate the reservation steps in the same way. Calling the puts after the tests costs a second comparison per argument, plus a second count of the nonzeros and of the quadratic entries. For an operation that reserves storage for a whole problem, I accept that.

The second round of tests inside the puts cannot fail. Each test compares the argument with the amount the problem already holds: constraints, variables, cones, nonzeros of `a`, or quadratic entries. The puts change maxima and reservations, not those amounts, so an argument that passes in the first round passes again in the second. I keep `QBR_CHECK_RC` around the puts anyway, since they return codes and the existing lines already read that way.

The order of the tests matters. If two arguments are too small, today's caller gets the code for the first one in the sequence constraints, variables, cones, nonzeros, quadratic entries. I run the tests in exactly that sequence, so the reported code stays the same. Because the first round returns at the first failure, one error message is raised per refused call, as before.

The single puts must behave as they do now. The conditions move over unchanged, including the strict comparison, so a maximum equal to the current count is still accepted and a negative one is still refused. The argument types stay as well: `int32_t` for the three counts, and `int64_t` for the nonzeros and the quadratic entries. The message arguments therefore reach the reporter with the types they have today. `resize_task` has no argument for matrix variables, so `put_max_num_barvar` needs no counterpart.

One limit remains. The guarantee covers refused arguments, not running out of memory. If a reservation throws while the puts are running, the maxima stored up to that point remain, exactly as can happen today. Closing that gap would mean reworking how capacities are reserved, which is a separate matter, so the new comment speaks only of a rejected maximum. The old comment about capacities staying changed becomes false and has to go.

A test should set known maxima, call `resize_task` with a valid first argument and one bad later argument, and check both the code and that all five maxima are untouched. Repeating this with the bad value in the last position is the most telling case, since four capacities would change there today. Two bad arguments in one call should pin the order of reporting. A fully valid call, including one where each maximum equals the current amount, should still store all five values.

@@ -67,6 +67,41 @@
     q[out++] = QEntry{i, j, e.v};
   }
   q.resize(out);
+}
+
+// Capacity checks: a maximum may be neither negative nor below what the problem already holds.
+// They check and report but store nothing, so resize_task can run all of its checks before the
+// first change.
+QBRrescode check_max_num_con(Task& t, int32_t n) {
+  const int32_t have = t.problem.num_con;
+  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMCON, n, have);
+  return QBR_RES_OK;
+}
+
+QBRrescode check_max_num_var(Task& t, int32_t n) {
+  const int32_t have = t.problem.num_var;
+  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMVAR, n, have);
+  return QBR_RES_OK;
+}
+
+QBRrescode check_max_num_cone(Task& t, int32_t n) {
+  const int32_t have = t.problem.num_cone;
+  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMCONE, n, have);
+  return QBR_RES_OK;
+}
+
+QBRrescode check_max_num_anz(Task& t, int64_t n) {
+  // The capacity cannot be set below the number of nonzeros already in A.
+  const int64_t have = t.problem.a.nnz();
+  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_TOO_SMALL_MAXNUMANZ, n, have);
+  return QBR_RES_OK;
+}
+
+QBRrescode check_max_num_qnz(Task& t, int64_t n) {
+  // The limit is compared with the quadratic entries of the objective and of every constraint.
+  const int64_t have = t.problem.num_qnz();
+  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMQNZ, n, have);
+  return QBR_RES_OK;
 }
 
 const char* kind_word(ItemKind kind) { return kind == ItemKind::kVar ? "variable" : "constraint"; }
@@ -327,39 +362,35 @@
 
 QBRrescode put_max_num_var(Task& t, int32_t n) {
   // A capacity may not go below the current count; reserve only grows storage.
-  if (n < 0 || n < t.problem.num_var) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMVAR, n, t.problem.num_var);
+  QBR_CHECK_RC(check_max_num_var(t, n));
   t.problem.max_num_var = n;
   t.problem.reserve(t.problem.max_num_con, n);
   return QBR_RES_OK;
 }
 
 QBRrescode put_max_num_con(Task& t, int32_t n) {
-  if (n < 0 || n < t.problem.num_con) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMCON, n, t.problem.num_con);
+  QBR_CHECK_RC(check_max_num_con(t, n));
   t.problem.max_num_con = n;
   t.problem.reserve(n, t.problem.max_num_var);
   return QBR_RES_OK;
 }
 
 QBRrescode put_max_num_anz(Task& t, int64_t n) {
-  const int64_t have = t.problem.a.nnz();
-  // The capacity cannot be set below the number of nonzeros already in A.
-  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_TOO_SMALL_MAXNUMANZ, n, have);
+  QBR_CHECK_RC(check_max_num_anz(t, n));
   t.problem.max_num_anz = n;
   t.problem.a.reserve_nnz(n);
   return QBR_RES_OK;
 }
 
 QBRrescode put_max_num_qnz(Task& t, int64_t n) {
-  const int64_t have = t.problem.num_qnz();
-  // The limit is compared with the quadratic entries of the objective and of every constraint.
+  QBR_CHECK_RC(check_max_num_qnz(t, n));
   // Only the number is stored; no storage is reserved.
-  if (n < 0 || n < have) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMQNZ, n, have);
   t.problem.max_num_qnz = n;
   return QBR_RES_OK;
 }
 
 QBRrescode put_max_num_cone(Task& t, int32_t n) {
-  if (n < 0 || n < t.problem.num_cone) return QBR_REPORT(t, QBR_RES_ERR_MAXNUMCONE, n, t.problem.num_cone);
+  QBR_CHECK_RC(check_max_num_cone(t, n));
   t.problem.max_num_cone = n;
   t.problem.cones.cones.reserve(static_cast<size_t>(n));
   return QBR_RES_OK;
@@ -374,7 +405,15 @@
 
 QBRrescode resize_task(Task& t, int32_t maxnumcon, int32_t maxnumvar, int32_t maxnumcone, int64_t maxnumanz,
                        int64_t maxnumqnz) {
-  // Applied in this order; if one call fails, the capacities set before it stay changed.
+  // All five maxima are checked before the first one is stored, so a rejected maximum leaves every
+  // capacity as it was. The first check that fails, in this order, gives the code returned.
+  QBR_CHECK_RC(check_max_num_con(t, maxnumcon));
+  QBR_CHECK_RC(check_max_num_var(t, maxnumvar));
+  QBR_CHECK_RC(check_max_num_cone(t, maxnumcone));
+  QBR_CHECK_RC(check_max_num_anz(t, maxnumanz));
+  QBR_CHECK_RC(check_max_num_qnz(t, maxnumqnz));
+  // The puts repeat these checks, but they change only capacities and not the counts compared
+  // with, so none of them is rejected here.
   QBR_CHECK_RC(put_max_num_con(t, maxnumcon));
   QBR_CHECK_RC(put_max_num_var(t, maxnumvar));
   QBR_CHECK_RC(put_max_num_cone(t, maxnumcone));
